Wiping a rectangle, or clearing everything outside one, only gives white on some pages. On an 8-bit page the fill is always index 255, which can be black or any other colour, depending on the page's palette. On a 4-bit page both operations change nothing, and wiping also does nothing on a 16-bit page, yet it reports success. Both operations should leave real white on 4-bit, 8-bit and 16-bit pages, or the palette colour nearest to white where the palette has no white. Pages that already come out white must keep their present result.

The weakness is in how the fill decides what white is. In wipeWhite, a 1-bit page asks whiteIsOne which index shows white, but an 8-bit page simply gets row[i] = 255. At 8 bits that byte is a palette index and not a brightness, so 255 is white only if entry 255 of the palette happens to be white. The 1-bit code already respects the palette, and the 8-bit code should do the same.

Two depths are missed altogether. The chain in wipeWhite tests for 1, for 8 and for 24 or more, so 4-bit and 16-bit pages match no branch. The loops run, no pixel changes, and the function still returns true. EditActions.cpp treats false as the sign that nothing was wiped, so for these pages it gets a success that did not happen.

clearOutside has the same trouble by another route. Anything that is not 1-bit goes to the remove_blackboard overload with two bitmaps, which takes bytes as the depth divided by 8. For a 4-bit page that is 0, so both the memcpy and the memset handle zero bytes, and the clone comes back as an unchanged copy of the page. For an 8-bit page the memset writes 255, which is the same assumption about the palette as in wipeWhite.

Take an 8-bit grey page whose palette runs backwards, with entry 0 white and entry 255 black. Wiping a rectangle today stores 255 in each of its pixels, so the user gets a black box. With the palette consulted, the stored index is 0 and the box is white. On a grey page with the usual ramp, entry 255 is white, and the stored byte stays 255.

Now take a 4-bit page one row high, whose palette has its only white at entry 15 and whose row starts with the bytes 0x12, 0x34 and 0x56. Wiping x 1, y 0, w 2, h 1 leaves all three bytes as they are today and returns true. Afterwards the bytes should be 0x1F, 0xF4 and 0x56. Pixel 1 is the low half of the first byte and pixel 2 is the high half of the second, and the other half of each byte must survive. That is why 4-bit pixels need a small writer of their own, setNibble, next to setBit.

I replace whiteIsOne with whiteIndex, which answers for 1, 4 and 8 bits. The 1-bit rule stays exactly as it is: red alone decides, and equal reds or a missing palette mean index 1. For 4 and 8 bits I compare the squared distance of each entry from white. A plain sum of the channels would be shorter, but it rates pure yellow and a grey of 170 equally at 510, although the grey is clearly the better paper colour. The squared distances are 65025 for the yellow and 21675 for the grey, so the grey wins.

Ties need a deliberate answer, because a palette may hold white more than once. Using <= while counting upwards makes the highest of the equal entries win. If entry 255 is as close to white as any other, the result is therefore still 255, which is what an 8-bit page gets today. The same holds for a palette of identical entries, where every distance is equal. The search stops at FreeImage_GetColorsUsed, so it does not pick an index beyond the palette's stated size. Without a palette the answer is the highest index of the depth.

The alternative I considered is converting palette pages to 24 bits before filling, which would always give pure white. It does not fit wipeWhite, which changes the bitmap it is given and so cannot hand back one of another depth. It would also make clearOutside return a deeper page than it received, and probably a larger file once saved. Adding a white entry to the palette is no better, since every index may already be in use. The nearest existing entry keeps both the depth and the palette.

One helper, whiten, then writes a single white pixel at a given depth, and all three fill loops call it. Above 8 bits it sets at most three bytes to 255. That gives 16-bit pages their two bytes in wipeWhite, leaves 24-bit pages with the same three bytes as now, and does not touch the fourth byte of a 32-bit pixel. The overload with two bitmaps keeps its separate line that takes alpha from the source.

With that helper, the in-place remove_blackboard works for any palette page, so clearOutside can send everything up to 8 bits to it with a clone. The overload with two bitmaps should still be right when it is called directly. For packed depths it copies whole rows from one bitmap to the other and then lets the in-place overload whiten the result, which avoids a second nibble routine for copying. As a side effect, a direct 1-bit call there, which today moves zero bytes, gives a proper result too. Both bitmaps then have to share a palette as well as size and depth, so the comment has to say so.

Clipping is not affected. wipeWhite still returns false when correct_slide finds nothing inside the page, and clearOutside still reduces such a rectangle to zero size. A palette page then comes out entirely in its whitest index. The return value for a rectangle that does lie in the page remains true, but now it is also true for 4-bit and 16-bit pages that something was filled.

Tests should pin down the reversed grey palette through both wipeWhite and clearOutside, expecting index 0 in the filled area and the old indices elsewhere. A 4-bit page needs a rectangle that starts on an odd column and ends on an even one, so that the neighbours in both shared bytes are checked. A 16-bit wipe should leave 0xFFFF inside the rectangle. Two more cases guard the present behaviour: an ordinary grey ramp must still receive 255, and a palette with white at two entries must receive the higher one.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, turns and whitens page bitmaps. Rectangles count rows from the top; wipeWhite and
  * clearOutside clip them with correct_slide before changing a pixel, and rowTop maps each row to
- * FreeImage's bottom-up storage. wipeWhite changes the bitmap it is given, while rotate and
+ * FreeImage's bottom-up storage. Up to 8 bits a pixel is a palette index, so both fill with the
+ * index that whiteIndex picks. wipeWhite changes the bitmap it is given, while rotate and
  * clearOutside return a new one and leave the page as it was. load, rotate and clearOutside return
  * null on failure, so callers must test the result.
  */
@@ -51,11 +52,49 @@
         row[i >> 3] &= static_cast<BYTE>(~(0x80 >> (i & 7)));
 }
 
-// The palette index that shows white in a 1-bit image.
-bool whiteIsOne(FIBITMAP* b) {
-    // Red alone decides; without a palette, or with equal reds, index 1 counts as white.
+// Two pixels share a byte in a 4-bit image, the left one in its high half.
+void setNibble(BYTE* row, int i, int index) {
+    BYTE& pair = row[i >> 1];
+    pair = static_cast<BYTE>((i & 1) ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+}
+
+// The palette index that shows white, or comes nearest to it, in an image of up to 8 bits; without
+// a palette the highest index counts as white.
+int whiteIndex(FIBITMAP* b) {
+    const unsigned bpp = FreeImage_GetBPP(b);
+    if (bpp > 8) return 0;  // not used: whiten fills colour bytes there
     const RGBQUAD* pal = FreeImage_GetPalette(b);
-    return !pal || pal[1].rgbRed >= pal[0].rgbRed;
+    int best = (1 << bpp) - 1;
+    if (!pal) return best;
+    // In a 1-bit image red alone decides, and with equal reds index 1 counts as white.
+    if (bpp == 1) return pal[1].rgbRed >= pal[0].rgbRed ? 1 : 0;
+    const int used = static_cast<int>(FreeImage_GetColorsUsed(b));
+    int least = 3 * 255 * 255;
+    for (int i = 0; i < used; ++i) {
+        const int red = 255 - pal[i].rgbRed, green = 255 - pal[i].rgbGreen, blue = 255 - pal[i].rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        // Of equal entries the highest wins, so a plain grey page gets 255.
+        if (distance <= least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes pixel i of the row white; `index` comes from whiteIndex and serves up to 8 bits. The alpha
+// of a 32-bit pixel stays.
+void whiten(BYTE* row, int i, unsigned bpp, int index) {
+    if (bpp == 1) {
+        setBit(row, i, index == 1);
+    } else if (bpp == 4) {
+        setNibble(row, i, index);
+    } else if (bpp == 8) {
+        row[i] = static_cast<BYTE>(index);
+    } else {
+        const int bytes = static_cast<int>(bpp / 8);
+        std::memset(row + i * bytes, 255, static_cast<size_t>(std::min(bytes, 3)));
+    }
 }
 
 }  // namespace
@@ -63,18 +102,26 @@
 void remove_blackboard(FIBITMAP* bitmap, int x, int y, int w, int h) {
     const int W = static_cast<int>(FreeImage_GetWidth(bitmap)),
               H = static_cast<int>(FreeImage_GetHeight(bitmap));
-    const bool one = whiteIsOne(bitmap);
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    const int white = whiteIndex(bitmap);
     for (int j = 0; j < H; ++j) {
         BYTE* row = rowTop(bitmap, j);
         for (int i = 0; i < W; ++i)
-            if (!inside(i, j, x, y, w, h)) setBit(row, i, one);
-    }
-}
-
-// Both bitmaps must share size and depth, since one byte offset serves both.
+            if (!inside(i, j, x, y, w, h)) whiten(row, i, bpp, white);
+    }
+}
+
+// Both bitmaps must share size, depth and palette, since one byte offset and one index serve both.
 void remove_blackboard(FIBITMAP* from, FIBITMAP* to, int x, int y, int w, int h) {
     const int W = static_cast<int>(FreeImage_GetWidth(from)), H = static_cast<int>(FreeImage_GetHeight(from));
-    const int bytes = static_cast<int>(FreeImage_GetBPP(from) / 8);
+    const unsigned bpp = FreeImage_GetBPP(from);
+    if (bpp <= 8) {
+        // Pixels may share a byte here, so whole rows are copied and then whitened in place.
+        for (int j = 0; j < H; ++j) std::memcpy(rowTop(to, j), rowTop(from, j), FreeImage_GetLine(from));
+        remove_blackboard(to, x, y, w, h);
+        return;
+    }
+    const int bytes = static_cast<int>(bpp / 8);
     for (int j = 0; j < H; ++j) {
         const BYTE* src = rowTop(from, j);
         BYTE* dst = rowTop(to, j);
@@ -82,7 +129,7 @@
             if (inside(i, j, x, y, w, h))
                 std::memcpy(dst + i * bytes, src + i * bytes, static_cast<size_t>(bytes));
             else
-                std::memset(dst + i * bytes, 255, static_cast<size_t>(std::min(bytes, 3)));
+                whiten(dst, i, bpp, 0);
             // Alpha comes from the source for whitened pixels too, so their transparency is kept.
             if (bytes == 4) dst[i * 4 + 3] = src[i * 4 + 3];
         }
@@ -154,17 +201,10 @@
               H = static_cast<int>(FreeImage_GetHeight(bitmap));
     if (!correct_slide(W, H, &x, &y, &w, &h)) return false;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    const bool one = bpp == 1 && whiteIsOne(bitmap);
+    const int white = whiteIndex(bitmap);
     for (int j = y; j < y + h; ++j) {
         BYTE* row = rowTop(bitmap, j);
-        for (int i = x; i < x + w; ++i) {
-            if (bpp == 1)
-                setBit(row, i, one);
-            else if (bpp == 8)
-                row[i] = 255;
-            else if (bpp >= 24)
-                std::memset(row + i * (bpp / 8), 255, 3);
-        }
+        for (int i = x; i < x + w; ++i) whiten(row, i, bpp, white);
     }
     return true;
 }
@@ -172,9 +212,9 @@
 BitmapPtr clearOutside(FIBITMAP* page, int x, int y, int w, int h) {
     const int W = static_cast<int>(FreeImage_GetWidth(page)), H = static_cast<int>(FreeImage_GetHeight(page));
     if (!correct_slide(W, H, &x, &y, &w, &h)) x = y = w = h = 0;  // nothing kept: all white
-    // The 1-bit overload works in place and so gets a clone; the other reads the page and writes
-    // to the clone.
-    if (FreeImage_GetBPP(page) == 1) {
+    // Up to 8 bits the in-place overload whitens a clone; for deeper pages the other reads the page
+    // and writes to the clone.
+    if (FreeImage_GetBPP(page) <= 8) {
         BitmapPtr copy(FreeImage_Clone(page));
         if (copy) remove_blackboard(copy.get(), x, y, w, h);
         return copy;
